These tests leave several promises of the picture information code unchecked. No case reads a picture from bytes in memory, looks at the embedded thumbnail or at leaving its bytes out, or asks for a light value directly from a summary. An exposure time without an f-number, a light value of zero in the clipboard text, and the newer photo and raw extensions are not covered either. Please cover these, along with file sizes on both sides of one million and the size text and missing light value of a picture without Exif, so that regressions show up here.

The light value is the clearest example of what is missing. The present test builds a picture with exposure time 1/125 and f-number 5.6 and expects 11, then builds one with only the f-number and expects no light value. The rule has two inputs, and only one of them is ever the missing one. An implementation that checked `fNumber` alone would fail the existing aperture-only case, but one that checked only the exposure time would pass everything in that test.

The opposite picture closes that hole. With only tag 0x829A set to 1/125, the file still has an exposure time, but there is no f-number to combine with it. I expect `lightValue` to be empty, `summary.lightValue` to be an empty string and `summaryText` to contain no "LV :". These are the same three checks that the aperture-only picture gets, so the two halves of the rule are pinned equally.

`ShownLightValue` is declared as a function of its own that takes an `ExifSummary`, so it can be tested without building a picture at all. I start from a summary with only the ISO text, then add the exposure time, then the f-number, and finally clear the exposure time again. The expected results are none, none, 11 and none. The function is probably what `ReadFileInfo` calls, but testing it directly tells a wrong rule apart from a wrong parse.

The value 11 in that test needs care. The base-two logarithm of 5.6 squared times 125 is about 11.94, so 11 suggests truncation rather than rounding. I do not need to settle that from theory, because the picture test already expects 11 for the same exposure time, f-number and ISO 100. I set `iso` to "100" in the hand-made summary so that its inputs match that picture, whether or not the ISO takes part in the calculation.

The clipboard text has a related gap. `BuildSummaryText` takes an optional integer, and the present checks pass none, 11 and -2. Zero is the value that goes wrong if someone tests the number instead of the optional. With `s` as it stands, passing 0 should give `withoutLv` followed by "\r\nLV :        0", with the same padding that 11 and -2 get. None of the present checks would notice if that line went missing.

Reading from memory is the next need. `ReadFileInfo` has a second form that takes a `ByteSource` and a path, where the path serves only for rules that go by the name. I write a picture with `WriteJpeg`, read it by path, load its bytes again and pass them through a `MemoryByteSource`. The name I give with the bytes is "not-on-disk.jpg", which keeps the ".jpg" extension but names no file that the test creates, so the result has to come from the bytes.

For that comparison I check the light value, the clipboard text, the file size text, the image size text and the report text against the result for the file. Equality alone could hide a case where both readings came out empty. I therefore also require `lightValue` to be 11 and `summary.fileSize` to equal the number of bytes.

The memory test and the thumbnail test both need the picture that the light value test already builds: model "Cam", the exposure numbers and 640 by 480 pixels. Copying those directory calls twice more would let the three pictures drift apart. I move them into a helper, `CameraDirectory`, which returns IFD0 by value. The light value test then gets exactly the same tags as before, so its expectations for `lightValue` and `summary.lightValue` still apply to the same input.

The thumbnail is the hardest fixture, because IFD1 has to hold the offset of bytes that lie behind the whole TIFF structure. I considered `placedBytes`, but it places data for its own entry and does not give that position to a separate offset tag. Building the structure twice is simpler. The first build with offset 0 gives the length, and the second uses that length as the offset. The value is a single LONG in both builds, so the length does not change between them.

IFD1 gets compression 6 along with the offset and length tags, as a camera would normally write them. I do not know whether the reader needs the compression tag, but including it makes the fixture realistic and avoids resting the test on that question. The thumbnail itself is a small JPEG from the same encoder as the main picture, so it should fit easily in one Exif segment.

With the default argument I expect `thumbnailPosition` and `thumbnailLength` to match the fixture and `thumbnailJpeg` to equal the thumbnail's bytes. With `ThumbnailBytes::Leave` I expect the same position but an empty `thumbnailJpeg`, because leaving the bytes should not mean losing the place. The two readings use separate sources over the same bytes, so the second cannot depend on where the first left the source's position.

The plain picture without Exif has a gap of its own. The present lines check the numeric size, the "No Exif Informations" text and the empty image size, but not the text made from the size. I compare `fileSizeText` with `FormatFileSize` of the summary's size, so the check does not depend on how many bytes the encoder produces. I also require that no light value appears. For the size formatting itself, 999999 and 1000000 stand on either side of the point where a second comma is needed, giving "999,999 bytes" and "1,000,000 bytes".

The listing rule accepts fourteen extensions beyond the JPEG, TIFF and NEF families, from HEIC to SRW, and regardless of case. I loop over them in lower case and print the name on failure, since a bare failure inside a loop would not say which extension broke. Each name with ".txt" added must be refused, which catches a match anywhere in the name instead of at its end. "x.HEIC", "x.WebP" and "x.Cr3" cover upper and mixed case. For "x.heic", for instance, no present check would fail if the rule stopped accepting it, while the new loop would name it.

All of this stays in the test code, and the only new include is "core/byte_source.h" for `MemoryByteSource`. I keep the existing expectations as they are, because they describe behaviour that is still wanted. What remains to be confirmed by running the tests is mainly the thumbnail fixture, since it relies on how the builder lays out the second directory.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 
+#include "core/byte_source.h"
 #include "core/folder_listing.h"
 #include "core/report/file_info.h"
 #include "exif_test_helpers.h"
@@ -20,6 +21,8 @@
     EXPECT_EQ(FormatFileSize(0), "0 bytes");
     EXPECT_EQ(FormatFileSize(1000), "1,000 bytes");
     EXPECT_EQ(FormatFileSize(100000), "100,000 bytes");
+    EXPECT_EQ(FormatFileSize(999999), "999,999 bytes");
+    EXPECT_EQ(FormatFileSize(1000000), "1,000,000 bytes");
     EXPECT_EQ(FormatFileSize(5000000000), "5,000,000,000 bytes");
 }
 
@@ -47,6 +50,35 @@
     // with their sign.
     EXPECT_EQ(BuildSummaryText(s, 11), withoutLv + "\r\nLV :        11");
     EXPECT_EQ(BuildSummaryText(s, -2), withoutLv + "\r\nLV :        -2");
+    // Zero is a light value like any other, not a missing one.
+    EXPECT_EQ(BuildSummaryText(s, 0), withoutLv + "\r\nLV :        0");
+}
+
+TEST(FileInfoTextTest, ShownLightValueNeedsBothNumbers) {
+    ExifSummary s;
+    s.iso = "100";
+    EXPECT_FALSE(ShownLightValue(s));
+    s.exposureSeconds = 1.0 / 125;
+    EXPECT_FALSE(ShownLightValue(s));
+    s.fNumber = 5.6;
+    EXPECT_EQ(ShownLightValue(s), 11);
+    s.exposureSeconds = 0;
+    EXPECT_FALSE(ShownLightValue(s));
+}
+
+// IFD0 of a picture with a light value of 11.
+TiffDirectory CameraDirectory() {
+    TiffDirectory exif;
+    // Exposure time 1/125, f-number 5.6, ISO 100, and pixel size 640 × 480 in the Exif
+    // sub-directory.
+    exif.rationals(0x829A, {{1, 125}})
+        .rationals(0x829D, {{56, 10}})
+        .shorts(0x8827, {100})
+        .longs(0xA002, {640})
+        .longs(0xA003, {480});
+    TiffDirectory ifd0;
+    ifd0.ascii(0x0110, "Cam").subDirectory(0x8769, exif);
+    return ifd0;
 }
 
 std::string WriteJpeg(const testing::TempFolder& folder, const std::string& name,
@@ -63,16 +95,7 @@
 
 TEST(FileInfoTest, LightValueOnlyWithExposureAndFNumber) {
     testing::TempFolder folder;
-    TiffDirectory exif;
-    // Exposure time 1/125, f-number 5.6, ISO 100, and pixel size 640 × 480 in the Exif
-    // sub-directory.
-    exif.rationals(0x829A, {{1, 125}})
-        .rationals(0x829D, {{56, 10}})
-        .shorts(0x8827, {100})
-        .longs(0xA002, {640})
-        .longs(0xA003, {480});
-    TiffDirectory ifd0;
-    ifd0.ascii(0x0110, "Cam").subDirectory(0x8769, exif);
+    const TiffDirectory ifd0 = CameraDirectory();
     const FileInfo info = ReadFileInfo(WriteJpeg(folder, "lv.jpg", ifd0));
     EXPECT_EQ(info.lightValue, 11);
     EXPECT_EQ(info.summary.lightValue, "11");
@@ -101,6 +124,16 @@
     EXPECT_FALSE(noLv.lightValue);
     EXPECT_EQ(noLv.summary.lightValue, "");
     EXPECT_EQ(noLv.summaryText.find("LV :"), std::string::npos);
+
+    // So must an exposure time without an f-number.
+    TiffDirectory exposureOnly;
+    exposureOnly.rationals(0x829A, {{1, 125}});
+    TiffDirectory ifd0c;
+    ifd0c.subDirectory(0x8769, exposureOnly);
+    const FileInfo noAperture = ReadFileInfo(WriteJpeg(folder, "noaperture.jpg", ifd0c));
+    EXPECT_FALSE(noAperture.lightValue);
+    EXPECT_EQ(noAperture.summary.lightValue, "");
+    EXPECT_EQ(noAperture.summaryText.find("LV :"), std::string::npos);
 }
 
 TEST(FileInfoTest, NoExifStillShowsTheFileSize) {
@@ -112,11 +145,62 @@
     EXPECT_EQ(info.summary.fileSize, static_cast<int64_t>(jpeg.size()));
     EXPECT_EQ(ReportBoxText(info), "No Exif Informations");
     EXPECT_EQ(info.imageSizeText, "");
+    EXPECT_EQ(info.fileSizeText, FormatFileSize(info.summary.fileSize));
+    EXPECT_FALSE(info.lightValue);
 
     // A file that cannot be read still gives a size text and the no-Exif report.
     const FileInfo missing = ReadFileInfo(folder.file("missing.jpg"));
     EXPECT_EQ(missing.fileSizeText, "0 bytes");
     EXPECT_EQ(ReportBoxText(missing), "No Exif Informations");
+}
+
+TEST(FileInfoTest, BytesAtHandReadLikeTheFile) {
+    testing::TempFolder folder;
+    const std::string path = WriteJpeg(folder, "same.jpg", CameraDirectory());
+    const FileInfo fromFile = ReadFileInfo(path);
+    const auto bytes = testing::ReadFileBytes(path);
+    MemoryByteSource source(bytes);
+    // The path only names the bytes: no such file is opened.
+    const FileInfo fromBytes = ReadFileInfo(source, "not-on-disk.jpg");
+    EXPECT_EQ(fromBytes.lightValue, 11);
+    EXPECT_EQ(fromBytes.summary.fileSize, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(fromBytes.lightValue, fromFile.lightValue);
+    EXPECT_EQ(fromBytes.summaryText, fromFile.summaryText);
+    EXPECT_EQ(fromBytes.fileSizeText, fromFile.fileSizeText);
+    EXPECT_EQ(fromBytes.imageSizeText, fromFile.imageSizeText);
+    EXPECT_EQ(ReportBoxText(fromBytes), ReportBoxText(fromFile));
+}
+
+TEST(FileInfoTest, ThumbnailIsCopiedUnlessLeft) {
+    const auto thumbnail = testing::EncodeTestJpeg(8, 8);
+    // The thumbnail's bytes follow the TIFF structure, so their offset is the structure's
+    // length, which is the same whatever offset IFD1 holds.
+    const auto tiffWithOffset = [&](uint32_t offset) {
+        TiffDirectory ifd1;
+        ifd1.shorts(0x0103, {6})
+            .longs(0x0201, {offset})
+            .longs(0x0202, {static_cast<uint32_t>(thumbnail.size())});
+        TiffDirectory ifd0 = CameraDirectory();
+        ifd0.next(ifd1);
+        return testing::BuildTiff(ifd0, testing::kBig);
+    };
+    auto tiff = tiffWithOffset(static_cast<uint32_t>(tiffWithOffset(0).size()));
+    const auto offset = static_cast<int64_t>(tiff.size());
+    tiff.insert(tiff.end(), thumbnail.begin(), thumbnail.end());
+    const auto jpeg =
+        testing::InsertAfterSoi(testing::EncodeTestJpeg(8, 8), {testing::ExifSegment(tiff)});
+
+    MemoryByteSource copySource(jpeg);
+    const FileInfo copied = ReadFileInfo(copySource, "thumb.jpg");
+    EXPECT_EQ(copied.summary.thumbnailPosition, offset);
+    EXPECT_EQ(copied.summary.thumbnailLength, thumbnail.size());
+    EXPECT_EQ(copied.summary.thumbnailJpeg, thumbnail);
+
+    // Left out, the bytes are missing but their place is still known.
+    MemoryByteSource leaveSource(jpeg);
+    const FileInfo left = ReadFileInfo(leaveSource, "thumb.jpg", ThumbnailBytes::Leave);
+    EXPECT_EQ(left.summary.thumbnailPosition, offset);
+    EXPECT_TRUE(left.summary.thumbnailJpeg.empty());
 }
 
 TEST(FolderListingTest, JpegTiffAndNefWithoutCaseSorted) {
@@ -139,5 +223,17 @@
     EXPECT_FALSE(IsListedPictureName("x.jpgx"));
 }
 
+TEST(FolderListingTest, NewerPhotoAndRawNamesAreListed) {
+    for (const char* extension : {"heic", "heif", "hif", "avif", "png", "webp", "dng", "cr2",
+                                  "cr3", "arw", "orf", "rw2", "pef", "srw"}) {
+        const std::string name = std::string("x.") + extension;
+        EXPECT_TRUE(IsListedPictureName(name)) << name;
+        EXPECT_FALSE(IsListedPictureName(name + ".txt")) << name;
+    }
+    EXPECT_TRUE(IsListedPictureName("x.HEIC"));
+    EXPECT_TRUE(IsListedPictureName("x.WebP"));
+    EXPECT_TRUE(IsListedPictureName("x.Cr3"));
+}
+
 }  // namespace
 }  // namespace corvelle
